CGraysRasterizer accepts any intensity percentage, but above 100 strong coverage wraps round and the darkest parts of a glyph turn pale. Intensities over 100 should work as a boost that stops at full coverage, and negative ones should give zero coverage. Results from 0 to 100 must stay unchanged.

When fIntensity is not 100, CGraysRasterizer::Render multiplies each coverage byte by fIntensity, divides by 100 and casts the result to uint8_t. Up to 100 percent the result always fits in a byte. Above that it may not, and the cast keeps only the low eight bits. At 150 percent, a byte of 100 correctly becomes 150, but a byte of 200 gives 300 and is stored as 44, so a nearly solid pixel ends up lighter than a half-covered one. The constructor takes a plain int32_t percentage, so nothing tells a caller that 100 is the ceiling.

I want values above 100 to be a usable way to strengthen thin or small text. Limiting fIntensity itself to 100 would also stop the wrap, but it would turn every boost into an ordinary rendering. Limiting each scaled level to 255 keeps the boost for partly covered edge pixels and lets solid ones stay solid. I put that arithmetic in a small helper, ScaledCoverage, so that the loop in Render only walks the bytes.

With the helper, 200 at 150 percent becomes 255, while 100 still becomes 150. The division still truncates, so 255 at 50 percent remains 127. A negative percentage has no useful meaning. Today 200 at -50 percent gives -100, which is stored as 156; with a lower limit of 0 it becomes 0. The product is computed in int64_t, because 255 times a very large int32_t percentage does not fit in 32 bits.

Glyph painting code that constructs the rasteriser with 100 still skips the loop entirely, so its output does not change. The loop keeps covering whole rows, padding included. A test should render one outline at 100 and at 150 percent and check that each byte of the second is the smaller of 255 and the truncated scaled value. It should also compare a 50 percent rendering with the plain truncated result, and check that a negative intensity gives all zeros.

@@ -80,6 +80,16 @@
     return pix.release();
 }
 
+// A coverage level scaled by an intensity percentage. Above 100 percent the level stops at full
+// coverage: 200 at 150 percent gives 255, not 300 cut down to a byte. A negative percentage gives
+// no coverage. The division truncates: 255 at 50 percent becomes 127.
+uint8_t ScaledCoverage(uint8_t level, int32_t intensity)
+{
+    // Widened to 64 bits, so that no percentage overflows the product.
+    const int64_t scaled = int64_t{level} * intensity / 100;
+    return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
+}
+
 } // namespace
 
 void InitOutlineRasterizers()
@@ -104,10 +114,9 @@
     if (pix != nullptr && fIntensity != 100) {
         uint8_t* data = pix->Data();
         int64_t n = static_cast<int64_t>(pix->Height()) * pix->RowBytes();
-        // Runs over whole rows, padding included. The division truncates: 255 at 50 percent
-        // becomes 127.
+        // Runs over whole rows, padding included.
         for (int64_t i = 0; i < n; ++i)
-            data[i] = static_cast<uint8_t>(data[i] * fIntensity / 100);
+            data[i] = ScaledCoverage(data[i], fIntensity);
     }
     return pix;
 }
